The save dialog can be given a proposed file name that Windows does not accept. The name is checked only for its length today, so one such as "Clash: demo.VB" goes straight into the dialog's file buffer. The platform call then probably fails without showing a dialog, which the user cannot tell from a cancel. A name reserved for a device, such as "aux.VB", is proposed as well, although nobody can save under it. In these cases the dialog should open in the intended folder with an empty name box. Names in Japanese or another double-byte code page must still be proposed.

PrepareFileDialog splits the initial path at its last backslash and puts the part after it into record.fileBuffer. The only condition on that part is name.size() <= kLongestDialogName. For a save, the branch is taken whether or not the file exists, so the name can be any text that the caller has composed, and nothing has shown that a file can bear it.

This matters because the common dialogs validate the proposed name before they show anything. With a character such as a colon or a double quote in the buffer, GetSaveFileNameA returns 0, most likely with the invalid file name error. The Win32 shell passes that result to ExtractDialogResult as confirmed != FALSE, and a 0 gives an empty path, exactly as a cancel does. From the user's side, the Save As command simply does nothing.

Take a save with the initial path "C:\dev\Clash: demo.VB". At present the folder is "C:\dev" and the name "Clash: demo.VB" is well under the limit, so it lands in fileBuffer unchanged. With the new check, the colon makes CanPropose return false and fileBuffer holds only NULs. The folder is handled separately, so initialDirBuffer still holds "C:\dev", and the dialog can open in the right place with an empty name box.

I considered replacing the bad characters with an underscore, which would keep most of the name. However, an overlong name is already replaced by an empty one instead of being shortened, and a substituted name would be one that the caller never asked for. Leaving the name out follows the same policy, and it lets the length limit and the new conditions sit together in one function. The alternative of reporting the failure from the shell would explain the problem, but it would still leave the user without a dialog.

The character test needs care because these are ANSI strings. Bytes from 0x80 up are negative where char is signed, so the control character comparison has to go through unsigned char, or every Japanese name would be rejected. The bar is a second trap: its value, 0x7C, is also a valid second byte in Shift-JIS, for instance in the katakana "po", which is 0x83 0x7C. I therefore count a bar as forbidden only when the byte before it is ASCII or when it starts the name. A real bar straight after a non-ASCII byte is then still proposed as it is today, which is better than losing legitimate names. The other forbidden characters lie below 0x40, outside the range of second bytes in the common double-byte code pages.

Device names are a different problem, because the characters are fine but Windows reserves the word. The reservation ignores letter case and the extension, so I compare the upper-cased text before the first dot, without trailing spaces. A save to "C:\dev\aux.VB" proposes "aux.VB" now and will propose nothing, while "auxiliary.VB" and "COM10.VB" are still proposed. I apply this test to Save only. Open reaches the split only when the file exists, and an existing file has already shown that its name is usable.

The character test applies to both kinds, because a path with mixed separators can name an existing file and still split badly. "C:\dev/game.isx" gives the name "dev/game.isx", and the slash makes that unfit for the file buffer. The comment in the split branch also has to change, since it calls any missing file a fine name to save under, and that will no longer hold.

Tests should pin down that a save with a colon in the name gives an empty file buffer while hasInitialDir stays true with the same folder. They should also cover "aux.VB" in both letter cases for Save, the same existing file for Open, and the near misses "auxiliary.VB" and "COM10.VB". A name containing the bytes 0x83 0x7C must come through intact, and a bar after an ASCII letter must not. The length limit needs no new cases, because its comparison against kLongestDialogName keeps the same bound.

@@ -1,6 +1,7 @@
 #include "ui/FileDialogRecord.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +11,43 @@
     std::vector<char> buffer(kDialogBufferSize, '\0');
     if (text.size() < buffer.size()) std::copy(text.begin(), text.end(), buffer.begin());
     return buffer;
+}
+
+// Characters Windows allows in no file name; '|' is one too, but needs the care below.
+constexpr std::string_view kForbiddenInNames = "<>:\"/?*";
+
+// The dialog call fails on a proposed name with such a character, which would look
+// like a cancel.
+bool HasForbiddenCharacter(const std::string& name) {
+    bool afterAscii = true;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || kForbiddenInNames.find(c) != std::string_view::npos) return true;
+        // After a non-ASCII byte, '|' may be the second half of a double-byte character.
+        if (c == '|' && afterAscii) return true;
+        afterAscii = byte < 0x80;
+    }
+    return false;
+}
+
+// Whether Windows keeps the name for a device (CON, COM1 and so on), whatever its
+// extension and letter case; no file can be saved under it.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+// Whether the dialog can take the name and, for Save, the user can confirm it.
+bool CanPropose(FileDialogKind kind, const std::string& name) {
+    if (name.size() > kLongestDialogName || HasForbiddenCharacter(name)) return false;
+    // A file to open exists already, so a device's name is no obstacle there.
+    return kind == FileDialogKind::Open || !IsDeviceName(name);
 }
 
 }  // namespace
@@ -43,7 +81,8 @@
         folder = path;
         hasFolder = true;
     } else if (kind == FileDialogKind::Save || exists) {
-        // A missing file proposes nothing to open, but is a fine name to save under.
+        // A missing file proposes nothing to open, but its name may do to save under;
+        // CanPropose decides that below.
         const std::size_t slash = path.rfind('\\');
         if (slash != std::string::npos) {
             folder = path.substr(0, slash);
@@ -53,7 +92,8 @@
     }
     record.hasInitialDir = hasFolder && folder.size() <= kLongestDialogFolder;
     if (record.hasInitialDir) record.initialDirBuffer = BufferHolding(folder);
-    record.fileBuffer = BufferHolding(name.size() <= kLongestDialogName ? name : std::string());
+    // An unfit name leaves the name box empty; the folder is still proposed.
+    record.fileBuffer = BufferHolding(CanPropose(kind, name) ? name : std::string());
     return record;
 }
 
